The main-dictionary compiler's tests say too little about the numbers it reports and about the sizes at which its output changes form. The word, node, class and pool figures from a compile are barely compared with the file they describe. No case stands at the 65,535-node point where child references widen, none pins exact node counts for long runs of letters, and none tries use levels for each remainder of the node count by four. Please cover these, including the files the command-line program writes, so that an off-by-one in the layout fails here rather than as missing words.

The format these tests guard is full of thresholds. A node carries at most 8 extra letters, child references change width when the node count reaches 65,535, and use levels are packed four to a byte. An error in such a format usually sits exactly on a threshold, so a threshold needs a case on each side of it. The present cases mostly lie well away from those points.

The second weakness is `admc::Statistics`. `TheFileFollowsTheRules` receives it and asks only that `threeByteReferences` is false and that `classCounts[8]` is above zero. `AChildPoolBeyondTwentyBitsStopsIt` compares `stats.nodes` for the three-letter list. A compiler that reported a wrong `poolLength`, or swapped two class counts, would pass both of these tests.

`CheckStructure` is the natural place for that comparison, because it already works out the node count, the nine class counts, the pool length and the reference width from the bytes themselves. I give it an optional `stats` pointer after `levels`. When the pointer is set, each reported figure must equal the one taken from the file. Calls without it keep their meaning, which suits American.adm: the build makes that file, so the test has no statistics for it.

The alternative is to compare the figures in each test. That would mean parsing the header again or writing the expected pool length by hand for every list. A literal pool length would also tie the tests to how references happen to be laid out. The file's own figure is the right reference.

`readRefs` has a related gap. It advances `p` by 2 or 3 bytes per reference and returns whatever it collected. `b.at` only stops at the end of the whole string, so a set of references that ran over the end of the pool would be read on into the first-letter table, and the bytes there might even look like plausible indices. I check that `p` does not pass `firstTable`, which is where the pool ends. The check applies to each set that `readRefs` reads.

For folding, I want exact class counts for single words. The first letter carries no extra letters and a folded letter never ends a word, so the first and last letters each have a node of their own. With the root, that makes three nodes of class 0. The letters between them fill nodes of nine, one leading letter plus 8 extras, and the remainder goes into one shorter node.

Take a word of 11 letters: nine letters lie between the ends, so the counts are 3 of class 0 and 1 of class 8. With 12 letters, one letter is left over and gets a class 0 node, which makes 4 and 1. At the longest word, 511 letters, 509 lie between the ends: 56 full nodes and one with 4 extras. The present check on `classCounts[8]` asks only for more than zero, so it cannot tell 56 full nodes from 1. The new table states all nine counts for each case.

One case holds two words, of 6 and 21 letters. The shorter word ends inside the run, so the first fold covers letters two to five and stops with 3 extras. The sixth letter starts the next node and takes 8 extras, and the node after that takes 5. This is worth having because a node that ends a word may itself carry extra letters, which is easy to get wrong.

For the reference width I need lists whose node count I control to the unit. If every prefix of a word is itself a word, nothing can fold, each word ends on its own node, and n words make n + 1 nodes. All strings of one to four letters in byte order have this property. Cutting that list short keeps it, because a string sorts after its own prefixes.

So 65,533 words give 65,534 nodes and must report `threeByteReferences` as false, while 65,534 words give 65,535 nodes and must report true. The last word is "dpfm" in the first list and "dpfn" in the second. `CheckStructure` decodes both files under the width it derives from the node count. I then open each file with `TMainDictionary`, look up every word, and confirm that the first word left out is not found. That matters because the checker and the compiler could agree with each other while the reader drew the line elsewhere.

Those lists should come from a shared helper. The pool test already builds its four-letter and three-letter lists with two nearly identical base-26 loops, and a third copy would be poor. `LetterStrings(shortest, longest)` walks the strings in byte order and serves all three uses: lengths 4 to 4, 3 to 3 and 1 to 4. The pool test still gets the same words in the same order. Its three-letter list, which only had to compile and give the right node count, now goes through the structure check as well.

In that test I also turn the `EXPECT_NO_THROW` into `ASSERT_NO_THROW`. The bytes are now used afterwards, and going on with an empty string after a failed compile would only bury the real failure under an out-of-range exception from `b.at`. The assertion demands the same thing and simply stops sooner.

For use levels, the section holds (nodeCount + 3) / 4 bytes, so its last byte is partly filled unless the count is a multiple of four. Lists of four to seven words of the form "x", "xx", "xxx" give 5 to 8 nodes, which covers each remainder. The levels run 0, 1, 2, 3 and then repeat, so all four values occur in each list. The one-letter word gets level 0 on purpose: the reader rates no word of one letter, so its answer and the stored level agree for every word in the list.

Finally, `TheProgram` looks at its output mainly through `TMainDictionary`. That can hide a layout fault that the reader happens to tolerate. I run `CheckStructure` on both files it writes, with levels 1 for "alpha" and 2 for "beta" on the second, and none for the accented word. All of these expectations rest on the layout rules that the checker and the compiler's interface already state, so I expect them to pass with the compiler as it stands. The 65,535-node case is the one to look at first if any does not.

@@ -42,15 +42,34 @@
   return v;
 }
 
+// The strings of shortest (1 or more) to longest letters out of a..z, in
+// byte order: a string comes before the longer ones it begins.
+std::vector<std::string> LetterStrings(size_t shortest, size_t longest) {
+  std::vector<std::string> strings;
+  std::string s(1, 'a');
+  while (true) {
+    if (s.size() >= shortest) strings.push_back(s);
+    if (s.size() < longest) {
+      s += 'a';
+      continue;
+    }
+    while (!s.empty() && s.back() == 'z') s.pop_back();
+    if (s.empty()) return strings;
+    ++s.back();
+  }
+}
+
 // Reads a compiled file straight from its bytes, without the reader, and
 // checks the compiler's rules on it: node 0 is the root, classes follow one
 // another, the first letters and the root carry no extra letters, children
 // come in byte order, every other node took as many letters as it could
 // (at most 8, never one that ends a word), and the words spelled out are
 // the list's, in order. With levels, the file ends in the use levels and
-// each word's node carries its level (0 for a word levels lacks).
+// each word's node carries its level (0 for a word levels lacks). With
+// stats, the numbers the compiler reported are the ones the file holds.
 void CheckStructure(const std::string& b, const std::vector<std::string>& words,
-                    const std::map<std::string, unsigned>* levels = nullptr) {
+                    const std::map<std::string, unsigned>* levels = nullptr,
+                    const admc::Statistics* stats = nullptr) {
   const size_t titleLength = static_cast<unsigned char>(b.at(1024));
   size_t at = 1025 + 2 * (titleLength + 1);
   at += 4;  // language
@@ -82,6 +101,13 @@
     return (static_cast<unsigned char>(b.at(tablesEnd + 12 + index / 4)) >> (2 * (index % 4))) & 3u;
   };
   const bool wide = nodeCount >= 65535;
+  if (stats) {
+    EXPECT_EQ(stats->words, words.size());
+    EXPECT_EQ(stats->nodes, nodeCount);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(stats->classCounts[k], counts[k]) << "class " << k;
+    EXPECT_EQ(stats->poolLength, poolLength);
+    EXPECT_EQ(stats->threeByteReferences, wide);
+  }
 
   struct Node {
     unsigned char letter;
@@ -106,6 +132,7 @@
         p += 3;
       }
     }
+    EXPECT_LE(p, firstTable) << "references run past the pool";
     return refs;
   };
   std::vector<Node> nodes(nodeCount);
@@ -196,7 +223,7 @@
   const std::string bytes = admc::Compile(small, admc::Options{}, &stats);
   EXPECT_FALSE(stats.threeByteReferences);
   EXPECT_GT(stats.classCounts[8], 0u);
-  ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, small));
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, small, nullptr, &stats));
   // The dictionary every build makes: 2- and 3-byte references, and the
   // use level of each word: one for each smaller Debian list that holds it.
   std::map<std::string, unsigned> levels;
@@ -205,6 +232,37 @@
   ASSERT_EQ(levels["the"], 2u) << "install Debian's wamerican and wamerican-small";
   const std::string american = core_test::Slurp(spell_test::AmericanAdmPath());
   ASSERT_NO_FATAL_FAILURE(CheckStructure(american, spell_test::AmericanWords(), &levels));
+}
+
+// The root, a word's first letter and its last have nodes without extra
+// letters; the letters between fill nodes of nine (a letter and 8 extra
+// ones), and what is left over takes one shorter node.
+TEST(AdmCompiler, ARunOfLettersFoldsNineToANode) {
+  auto run = [](size_t length) { return std::string(length, 'x'); };
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<uint32_t> classCounts;  // nodes with 0 to 8 extra letters
+  };
+  const Case cases[] = {
+      {{run(2)}, {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{run(3)}, {4, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{run(4)}, {3, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {{run(10)}, {3, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {{run(11)}, {3, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {{run(12)}, {4, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {{run(20)}, {3, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {{run(511)}, {3, 0, 0, 0, 1, 0, 0, 0, 56}},
+      // A word ending on the way stops the fold before its last letter,
+      // and that letter starts the next one.
+      {{run(6), run(21)}, {3, 0, 0, 1, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back().size());
+    admc::Statistics stats;
+    const std::string bytes = admc::Compile(c.words, admc::Options{}, &stats);
+    EXPECT_EQ(std::vector<uint32_t>(stats.classCounts, stats.classCounts + 9), c.classCounts);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, c.words, nullptr, &stats));
+  }
 }
 
 // Use levels: one per list that holds the word, at most 3, and 0 for a
@@ -251,6 +309,37 @@
   }
   // Without usage lists the file ends at its last table.
   EXPECT_EQ(admc::Compile(words, admc::Options{}), bytes.substr(0, section));
+}
+
+// Four levels share a byte, so the section's last byte is full only when
+// the node count is a multiple of four: each remainder is tried, with all
+// four levels in the list.
+TEST(AdmCompiler, UseLevelsFitEachRemainderOfTheNodeCount) {
+  core_test::ScratchFolder dir("spell-admc-pack");
+  const std::string file = (dir.Path() / "pack.adm").string();
+  for (size_t count = 4; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    // "x", "xx", "xxx" and so on: each word ends on a node of its own.
+    std::vector<std::string> words;
+    std::map<std::string, unsigned> levels;
+    admc::Options options;
+    options.usageLists.resize(3);
+    for (size_t i = 0; i < count; ++i) {
+      words.push_back(std::string(i + 1, 'x'));
+      const unsigned level = static_cast<unsigned>(i % 4);
+      levels[words.back()] = level;
+      for (unsigned k = 0; k < level; ++k) options.usageLists[k].push_back(words.back());
+    }
+    admc::Statistics stats;
+    const std::string bytes = admc::Compile(words, options, &stats);
+    EXPECT_EQ(stats.nodes, count + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, words, &levels, &stats));
+    core_test::WriteFile(file, bytes);
+    TMainDictionary d;
+    d.Open(file);
+    for (const std::string& w : words) EXPECT_EQ(d.WordUse(w), static_cast<Integer>(levels.at(w))) << w;
+    EXPECT_TRUE(d.HasWordUse());
+  }
 }
 
 TEST(AdmCompiler, WordsAreReadAsTheToolTakesThem) {
@@ -309,16 +398,35 @@
   EXPECT_THROW(admc::Compile({"b", "a"}, options), admc::CompileError);  // not byte-sorted
 }
 
+// With every prefix of a word a word too, nothing folds and n words make
+// n + 1 nodes: the first list is the longest whose references all take 2
+// bytes, the second the shortest whose references may take 3.
+TEST(AdmCompiler, ReferencesWidenAt65535Nodes) {
+  const std::vector<std::string> all = LetterStrings(1, 4);
+  core_test::ScratchFolder dir("spell-admc-width");
+  const std::string file = (dir.Path() / "width.adm").string();
+  for (const uint32_t nodes : {65534u, 65535u}) {
+    SCOPED_TRACE(nodes);
+    // A word comes after its prefixes, so the cut list still holds them.
+    const std::vector<std::string> words(all.begin(), all.begin() + (nodes - 1));
+    admc::Statistics stats;
+    const std::string bytes = admc::Compile(words, admc::Options{}, &stats);
+    EXPECT_EQ(stats.nodes, nodes);
+    EXPECT_EQ(stats.threeByteReferences, nodes == 65535u);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, words, nullptr, &stats));
+    core_test::WriteFile(file, bytes);
+    TMainDictionary d;
+    d.Open(file);
+    EXPECT_EQ(d.NodeCount(), nodes);
+    for (const std::string& w : words) ASSERT_TRUE(d.WordExists(w)) << w;
+    EXPECT_FALSE(d.WordExists(all[nodes - 1]));  // the first word left out
+  }
+}
+
 TEST(AdmCompiler, AChildPoolBeyondTwentyBitsStopsIt) {
   // Every four-letter string of a..z: 475,254 nodes, each inner one with 26
   // children, so the child references pass the 20-bit field.
-  std::vector<std::string> words;
-  std::string w(4, 'a');
-  for (int i = 0; i < 26 * 26 * 26 * 26; ++i) {
-    int v = i;
-    for (int k = 3; k >= 0; --k, v /= 26) w[static_cast<size_t>(k)] = static_cast<char>('a' + v % 26);
-    words.push_back(w);
-  }
+  std::vector<std::string> words = LetterStrings(4, 4);
   try {
     admc::Compile(words, admc::Options{});
     ADD_FAILURE() << "compiled";
@@ -326,16 +434,12 @@
     EXPECT_NE(std::string(e.what()).find("0xFFFFF"), std::string::npos) << e.what();
   }
   // Three letters fit.
-  words.clear();
-  w.resize(3);
-  for (int i = 0; i < 26 * 26 * 26; ++i) {
-    int v = i;
-    for (int k = 2; k >= 0; --k, v /= 26) w[static_cast<size_t>(k)] = static_cast<char>('a' + v % 26);
-    words.push_back(w);
-  }
+  words = LetterStrings(3, 3);
   admc::Statistics stats;
-  EXPECT_NO_THROW(admc::Compile(words, admc::Options{}, &stats));
+  std::string bytes;
+  ASSERT_NO_THROW(bytes = admc::Compile(words, admc::Options{}, &stats));
   EXPECT_EQ(stats.nodes, 1u + 26 + 26 * 26 + 26 * 26 * 26);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, words, nullptr, &stats));
 }
 
 TEST(AdmCompiler, TheProgram) {
@@ -394,6 +498,12 @@
   EXPECT_EQ(l.WordUse("beta"), 2);
   EXPECT_EQ(l.WordUse("caf\xE9"), 0);
 
+  // Both files keep the compiler's rules, byte for byte.
+  const std::vector<std::string> words = {"alpha", "beta", "caf\xE9"};
+  const std::map<std::string, unsigned> levels = {{"alpha", 1}, {"beta", 2}};
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(bytes, words));
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(core_test::Slurp(leveled), words, &levels));
+
   // Usage errors.
   EXPECT_EQ(RunAdmc(list).status, 2);
   EXPECT_EQ(RunAdmc("--colour red " + list + " " + out).status, 2);
